In the tests of the AsyncLoad fixture, the probe and release event that a load uses belong to the test body, but loads can outlive the body. ManyRequestsAllRunAndTheTableEmpties returns right after submitting its last request, and a failed ASSERT can leave a load waiting for an event that nobody will set. The load then works on a dead stack frame. Probes and events in these tests should stay valid until the loads are finished, and held loads should be released at teardown. Teardown should fail if requests remain. Add cases where the body ends first.

The probes in the AsyncLoad tests are local variables of the test body, while the requests that point to them are served by loading threads. async_load.h says that a submitted request belongs to the loading threads. Nothing ties the end of the body to the end of the request. TearDown does call DrainUntilEmpty, but gtest runs TearDown after the body has returned, so the locals are already gone by then.

ManyRequestsAllRunAndTheTableEmpties shows the fault without any failing check. Its last two statements declare LoadProbe next and submit it with LoadThatWaits, expecting slot 0. Then the body ends. The loading thread may not have touched the probe at all at that moment, so it reads and writes through a pointer into a frame that TearDown and its callees are now reusing.

With concrete values, next starts with release null and ran 0, and Submit returns 0, so the check passes. If the loading thread gets the processor a little late, the bytes where release was can hold anything. A non-null value there probably sends the load into a wait on a meaningless handle, and its final write of 1 to ran lands in somebody else's stack data. With a probe that outlives the body, release is still null, the load runs straight through, and ran is 1 when the test looks at it.

The second way into the same fault is an ASSERT that fails while a load is held. WaitingRunsAnUnstartedRequestOnTheReservedThread, WaitingForAStartedRequestReturnsWhenItIsDone and AThreadThatCannotResumeIsGivenUp each create an event, submit a load that waits for it and then use ASSERT_TRUE on the start of that load. When such an ASSERT fires, the body returns at once. The probe is destroyed, its event handle leaks, and the SetEvent that would have let the load go is never reached.

Take a blocker whose start is noticed too late: WaitUntil answers false, the body returns, and the load sits on an event nobody holds any more. DrainUntilEmpty then probably gives up after the default limit of 60000 ms in test_support::WaitUntil. TearDown ignores its answer today, so the run goes on to StopAsyncLoadThreads with a request still in the table. With the event released first, the same load finishes promptly, and the only failure reported is the one that really happened.

The cure follows from the order in which gtest does things. Members of a fixture object are destroyed after TearDown has returned, so anything a loading thread may touch belongs in the fixture. I let AsyncLoad own the probes and hand out references through NewProbe, and through NewHeldProbe when the load is to wait. NewHeldProbe also checks that the event was created, because a null release would quietly turn a held load into one that does not wait.

The container has to keep addresses stable, because each request carries the address of its probe. A std::vector that grows may move its elements, which would bring back the very fault I want to remove. A std::deque that only grows at its end keeps references to its elements valid, and emplace_back gives back the new element directly. The existing std::vector of 200 probes is no longer needed, so the include changes from vector to deque.

TearDown needs a definite order. It first sets the release event of each probe that has one, then drains, then stops the threads and closes the module, and only then closes the handles. The tests that already call SetEvent are not disturbed: the events are manual-reset, so setting one twice has no further effect. The CloseHandle calls on release in the test bodies have to go, because otherwise the handles would be closed twice.

I also want the result of the drain in TearDown checked. If requests are still in the table at that point, the probes are about to be destroyed under a running load, and this must show as a failure of the test that caused it. In a passing run the table empties, since the held loads have been let go and the main thread is serving the queue, so the new check asks for nothing the library does not already give.

A smaller repair would be to drain once more at the end of ManyRequestsAllRunAndTheTableEmpties. I do that as well, because it lets the test confirm that next ran, but alone it leaves the early returns unsolved. Another idea is a destructor on LoadProbe that waits for its own load. That fails for the cancelled request, which never runs. Waiting there for an empty table fails too, because the inner waited probe in AThreadThatCannotResumeIsGivenUp goes out of scope while blocker is still held.

The tests that loop over several probes can use the fixture's container directly. In CallFromLoadingThreadRunsOnMainThreadDuringDrain the three probes are the only ones, so iterating over probes_ covers the same set as the local array. In the 200-request test the loop over probes_ runs before next is created, so it still looks at exactly 200 probes. The checks in both loops stay as they are.

The early end of a body deserves tests of its own, but the interesting moment comes after the body. I use a derived fixture, AsyncLoadEndedEarly, whose TearDown runs the one from AsyncLoad and then looks at the probes, which are still alive. For each of them it expects ran to be 1, a thread other than the main one, and the expected result from a main-thread call, which is 0 for loads that make no call.

Three cases cover the ways a request can be unfinished. One load has started and is held. In the second, the thread limit is 1 and three more held loads are queued behind the first, so all four need their events set and the drain has to get the queued ones started. In the third, a load has asked for a main-thread call that nobody has served yet, so callThread is 0 when the body ends, and callResult must be 77 after teardown.

The second case relies on ProcessMainThreadCalls waking loading threads for waiting requests, which async_load.h states. The third must wait for its load without pumping the queue, so it uses test_support::WaitUntil directly, not the local helper, which calls ProcessMainThreadCalls on each poll. None of this changes what the library is asked to do in the existing cases. The waits, the slots and the cancel results are checked exactly as before.

@@ -4,7 +4,7 @@
 #include "test_support.h"
 #include <gtest/gtest.h>
 #include <windows.h>
-#include <vector>
+#include <deque>
 
 using namespace DuZiz;
 
@@ -89,6 +89,11 @@
     });
 }
 
+// The loading threads use a request's probe and its event until the
+// request is done, and that can be after the test body has ended: the last
+// request may still be running, and a failed ASSERT leaves the body at
+// once. So the fixture owns both, and TearDown lets the loads finish
+// before they go.
 class AsyncLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,21 +101,39 @@
         ASSERT_EQ(StartAsyncLoadThreads(4), 0);
     }
     void TearDown() override {
-        DrainUntilEmpty();
+        for (auto& probe : probes_) {
+            if (probe.release) SetEvent(probe.release);
+        }
+        EXPECT_TRUE(DrainUntilEmpty()) << "a load outlived its test";
         StopAsyncLoadThreads();
         EXPECT_EQ(CloseAsyncLoad(), 0);
         SetAsyncLoadThreadLimit(0);
-    }
+        for (auto& probe : probes_) {
+            if (probe.release) CloseHandle(probe.release);
+        }
+    }
+
+    // A probe for one request, good until the fixture is destroyed.
+    LoadProbe& NewProbe() { return probes_.emplace_back(); }
+    // A probe whose load waits until the test sets `release`, or else
+    // until TearDown does. The test does not close the event.
+    LoadProbe& NewHeldProbe() {
+        LoadProbe& probe = NewProbe();
+        probe.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_NE(probe.release, nullptr);
+        return probe;
+    }
+
+    std::deque<LoadProbe> probes_;   // grows only at the end: the addresses stay
 };
 } // namespace
 
 TEST_F(AsyncLoad, CallFromLoadingThreadRunsOnMainThreadDuringDrain) {
-    LoadProbe probes[3];
-    for (auto& probe : probes) Submit(probe, &LoadThatCallsTheMainThread);
+    for (int i = 0; i < 3; ++i) Submit(NewProbe(), &LoadThatCallsTheMainThread);
     Sleep(50);
-    for (auto& probe : probes) EXPECT_EQ(probe.callThread, 0) << "a call ran before the main thread drained";
-    ASSERT_TRUE(DrainUntilEmpty());
-    for (auto& probe : probes) {
+    for (auto& probe : probes_) EXPECT_EQ(probe.callThread, 0) << "a call ran before the main thread drained";
+    ASSERT_TRUE(DrainUntilEmpty());
+    for (auto& probe : probes_) {
         EXPECT_EQ(probe.ran, 1);
         EXPECT_NE(probe.thread, LONG(GetCurrentThreadId()));
         EXPECT_EQ(probe.callThread, LONG(GetCurrentThreadId()));
@@ -132,12 +155,12 @@
 
 TEST_F(AsyncLoad, WaitingRunsAnUnstartedRequestOnTheReservedThread) {
     SetAsyncLoadThreadLimit(1);
-    LoadProbe blocker;
-    blocker.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    LoadProbe& blocker = NewHeldProbe();
     const int blockerSlot = Submit(blocker, &LoadThatWaits);
     ASSERT_TRUE(WaitUntil(blocker.thread));
 
-    LoadProbe waited, cancelled;
+    LoadProbe& waited = NewProbe();
+    LoadProbe& cancelled = NewProbe();
     const int waitedSlot = Submit(waited, &LoadThatWaits);
     const int cancelledSlot = Submit(cancelled, &LoadThatWaits);
     Sleep(30);
@@ -156,12 +179,10 @@
     ASSERT_TRUE(DrainUntilEmpty());
     EXPECT_EQ(blocker.ran, 1);
     EXPECT_EQ(cancelled.ran, 0);
-    CloseHandle(blocker.release);
 }
 
 TEST_F(AsyncLoad, WaitingForAStartedRequestReturnsWhenItIsDone) {
-    LoadProbe probe;
-    probe.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    LoadProbe& probe = NewHeldProbe();
     const int slot = Submit(probe, &LoadThatWaits);
     ASSERT_TRUE(WaitUntil(probe.thread));
     HANDLE releaser = CreateThread(nullptr, 0, &SignalLater, probe.release, 0, nullptr);
@@ -171,22 +192,20 @@
     EXPECT_EQ(WaitAsyncLoadRequestDone(slot), -1) << "the slot is empty now";
     WaitForSingleObject(releaser, 5000);
     CloseHandle(releaser);
-    CloseHandle(probe.release);
 }
 
 // A loading thread that Windows will not resume is asked once and given
 // up: a wait leaves its request to another thread, and the stop ends.
 TEST_F(AsyncLoad, AThreadThatCannotResumeIsGivenUp) {
     SetAsyncLoadThreadLimit(1);
-    LoadProbe blocker;
-    blocker.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    LoadProbe& blocker = NewHeldProbe();
     Submit(blocker, &LoadThatWaits);
     ASSERT_TRUE(WaitUntil(blocker.thread));
     {
         // The ordinary threads sleep: the first one asked for is the
         // reserved thread.
         test_support::RefusedResume refused;
-        LoadProbe waited;
+        LoadProbe& waited = NewProbe();
         EXPECT_EQ(WaitAsyncLoadRequestDone(Submit(waited, &LoadThatWaits)), 0);
         EXPECT_EQ(waited.ran, 1);
         EXPECT_NE(waited.thread, blocker.thread);
@@ -197,17 +216,60 @@
     test_support::RefusedResume refused;
     StopAsyncLoadThreads();
     EXPECT_EQ(refused.asks(), 1);
-    CloseHandle(blocker.release);
 }
 
 TEST_F(AsyncLoad, ManyRequestsAllRunAndTheTableEmpties) {
-    std::vector<LoadProbe> probes(200);
-    for (auto& probe : probes) Submit(probe, &LoadThatWaits);
-    ASSERT_TRUE(DrainUntilEmpty());
-    for (auto& probe : probes) EXPECT_EQ(probe.ran, 1);
+    for (int i = 0; i < 200; ++i) Submit(NewProbe(), &LoadThatWaits);
+    ASSERT_TRUE(DrainUntilEmpty());
+    for (auto& probe : probes_) EXPECT_EQ(probe.ran, 1);
     // The end index went back to 0: the next request takes slot 0.
-    LoadProbe next;
+    LoadProbe& next = NewProbe();
     EXPECT_EQ(Submit(next, &LoadThatWaits), 0);
+    ASSERT_TRUE(DrainUntilEmpty());
+    EXPECT_EQ(next.ran, 1);
+}
+
+// The body of these tests ends before its loads do, as after a failed
+// ASSERT: the fixture must let them finish while their probes still live.
+namespace {
+class AsyncLoadEndedEarly : public AsyncLoad {
+protected:
+    void TearDown() override {
+        AsyncLoad::TearDown();
+        for (auto& probe : probes_) {
+            EXPECT_EQ(probe.ran, 1);
+            EXPECT_NE(probe.thread, LONG(GetCurrentThreadId()));
+            EXPECT_EQ(probe.callResult, expectedCallResult_);
+        }
+    }
+
+    LONG expectedCallResult_ = 0;   // 0 for loads that make no call
+};
+} // namespace
+
+TEST_F(AsyncLoadEndedEarly, AHeldLoadIsReleased) {
+    LoadProbe& held = NewHeldProbe();
+    Submit(held, &LoadThatWaits);
+    ASSERT_TRUE(WaitUntil(held.thread));
+    EXPECT_EQ(held.ran, 0);
+}
+
+TEST_F(AsyncLoadEndedEarly, RequestsBehindAHeldLoadStillRun) {
+    SetAsyncLoadThreadLimit(1);
+    LoadProbe& held = NewHeldProbe();
+    Submit(held, &LoadThatWaits);
+    ASSERT_TRUE(WaitUntil(held.thread));
+    for (int i = 0; i < 3; ++i) Submit(NewHeldProbe(), &LoadThatWaits);
+    for (auto& probe : probes_) EXPECT_EQ(probe.ran, 0);
+}
+
+TEST_F(AsyncLoadEndedEarly, AQueuedMainThreadCallIsServed) {
+    expectedCallResult_ = 77;
+    LoadProbe& calling = NewProbe();
+    Submit(calling, &LoadThatCallsTheMainThread);
+    // Not the local WaitUntil: that one would serve the call.
+    ASSERT_TRUE(test_support::WaitUntil([&] { return calling.thread != 0; }));
+    EXPECT_EQ(calling.callThread, 0);
 }
 
 // A main-thread call may itself run a message step (a wait while the
@@ -231,13 +293,13 @@
 
 TEST_F(AsyncLoad, ACallThatProcessesTheQueueAgainRunsOnce) {
     g_nestedCallRuns = 0;
-    LoadProbe nesting;
+    LoadProbe& nesting = NewProbe();
     Submit(nesting, &LoadWithANestingCall);
     ASSERT_TRUE(DrainUntilEmpty());
     EXPECT_EQ(g_nestedCallRuns, 1);
     EXPECT_EQ(nesting.callResult, 77);
 
-    LoadProbe later;
+    LoadProbe& later = NewProbe();
     Submit(later, &LoadThatCallsTheMainThread);
     ASSERT_TRUE(DrainUntilEmpty());
     EXPECT_EQ(later.callResult, 77);
